A `--sweep` option takes either one range or a list of values, but not both together. `POLE=5;10:20:5` is refused with a complaint that the bounds must be numbers, although the intent is clear. Someone who wants a fine range plus a few extra points has to type out every value or run the batch twice.

Let a part of the semicolon list also be a range, with values in the order typed and the existing limit applied to the whole sweep. If such a part is wrong, the message should say which one. The message about the option's form should mention the mixed form. Plain ranges and plain lists must work as before.

`ParseSweep` takes everything after the equals sign and asks one question of it: does it contain a colon anywhere? If so, the whole text is split at colons and treated as a single range. Otherwise it is split at semicolons and treated as a list. The two forms exclude each other because this question is asked of the whole text and not of its parts.

Take `POLE=5;10:20:5`. Under the present lines the text holds a colon, so it is split into `5;10`, `20` and `5`. That is three bounds, so the shape check passes, and then `IsFloat` refuses `5;10`. The user reads that from, to and step must be numbers with the decimal separator, which points at the wrong mistake. With the new lines the text is first split at semicolons into `5` and `10:20:5`. The first part goes in as text, the second expands to 10, 15 and 20, and the sweep has four values: 5, 10, 15, 20.

The natural solution is to reverse the order of the two splits. The semicolon becomes the outer separator and the colon decides for each part whether it is a range. This needs no new syntax, because a semicolon inside a range was never useful: it only made a bound fail the number check. A separate branch for mixed input would leave three ways through the function where one loop is enough. A plain list is then a loop in which no part has a colon, and a plain range is a loop with a single part.

The old restriction that a listed value cannot contain a colon remains, now applied to each part. I keep it because a colon is the only mark that tells a range from a value. Listed values also stay text, so `A;;C` still gives three values with an empty one in the middle. An option with nothing after the equals sign still gives one empty value, since splitting an empty text at semicolons yields one empty part.

The limit needs more thought. `rangeValues` compares the length of one range with `kMaxSweepValues`, which was sufficient while a range was the whole sweep. Several ranges could each pass that check and together go far beyond it. I therefore check the accumulated size after each part, with the message that a long list already gets. Checking inside the loop, not after it, matters because otherwise a long row of full-length ranges would all be expanded before being refused. A range that is too long by itself still fails inside `rangeValues` with its own message about the step.

Error messages need a little care as well. With one range, quoting the option is enough to show what is wrong. With several, the user would have to guess. For `POLE=1:3:1;10:20` the present code splits at colons into four pieces and says that a range has the form OD:DO:KROK, without saying where. The new lines give the same reason preceded by `část „10:20“:`, so the incomplete range is named. When there is only one part, the reason is left as it is, so a lone bad range keeps today's text.

To allow this, `rangeValues` should no longer build the complete option message. It now reports only the bare reason through `why`, and `ParseSweep` adds the part and the option around it. That also removes the awkward construction of a whole `Sweep` by `refused` just to read its `.error` inside the range code. The typed part is now quoted inside the reason, so the `%2` concern noted at `refused` applies to it too. The new helper passes both texts in one `arg` call, and `refused` does the same with its result.

One detail of the failure state is worth preserving. Today a range with bad numbers or a bad step returns a `Sweep` whose target is set, whose values are empty and whose error is filled. In a mixed list, earlier parts may already have contributed values when a later range fails. I clear the values in that case, so that nobody receives half a sweep next to an error. The case with the wrong number of bounds keeps going through `refused`, as it does now.

I considered dropping repeated values, since adjoining ranges such as `0:10:5;10:20:5` produce 10 twice. I decide against it: a list like `A;A` already gives two values today, and silently removing one would change a plain list. Each part contributes exactly what it says, in the order typed, and the comment states this.

The message for an option with an unrecognisable form should also mention the new possibility. I keep its present wording and add a sentence at its end, so its beginning reads as before. The batch run simply passes the option text to `ParseSweep`, and neither the signature nor the `Sweep` fields change, so nothing has to follow there.

Tests should pin down `5;10:20:5` with its four values, a list with a range in the middle, and a repeated value at the joint of two ranges. On the failure side, they should cover the naming of the wrong part, empty values after a later part fails, and a total that exceeds the limit although each range alone fits. A lone range, a plain list and `A;;C` belong beside them, to show that the older forms give the same values and a lone bad range the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts of the --sweep and --pick options into a field with its list of values and into
  * table cells. Problems come back as Czech message texts, not exceptions, so a caller looks at the
- * error before using the rest. A sweep is split at its first equals sign, then read as a range or
- * a list; picks are also matched against the tables the window has.
+ * error before using the rest. A sweep is split at its first equals sign, then read as a list
+ * of values and ranges; picks are also matched against the tables the window has.
  */
 #include "batch/Sweep.h"
 
@@ -21,15 +21,24 @@
     return {{}, {}, QStringLiteral("Volba --sweep %1: %2").arg(option, why)};
 }
 
+// The reason a range is refused for. A range that is the whole sweep needs no further name; one
+// among other parts is quoted, so the message says which of them is wrong.
+QString reasonInPart(const QStringList& parts, const QString& part, const QString& why)
+{
+    if (parts.size() == 1)
+        return why;
+    return QStringLiteral("část „%1“: %2").arg(part, why);
+}
+
 // FROM:TO:STEP, the last value the last one that does not pass TO. Each value is formed from
-// FROM and its index, so no rounding gathers along the range.
-QStringList rangeValues(const QString& option, const QStringList& bounds, QString& error)
+// FROM and its index, so no rounding gathers along the range. A refused range gives no values
+// and its bare reason in why; the caller adds the option.
+QStringList rangeValues(const QStringList& bounds, QString& why)
 {
     for (const QString& bound : bounds)
         if (!IsFloat(bound)) {
-            error = refused(option, QStringLiteral("od, do a krok musí být čísla s desetinným oddělovačem „%1“.")
-                                        .arg(DecimalSeparator()))
-                        .error;
+            why = QStringLiteral("od, do a krok musí být čísla s desetinným oddělovačem „%1“.")
+                      .arg(DecimalSeparator());
             return {};
         }
     const long double from = StrToFloat(bounds[0]);
@@ -40,9 +49,8 @@
     const long double steps = step == 0 ? -1 : (to - from) / step;
     // A hair of tolerance, so that 0,1:1:0,1 ends at 1 although 0,9 / 0,1 reads a little short.
     if (!(steps >= 0) || !std::isfinite(static_cast<double>(steps)) || steps + 1 > kMaxSweepValues) {
-        error = refused(option, QStringLiteral("krok musí vést od první hodnoty k poslední v nejvýše %1 hodnotách.")
-                                    .arg(kMaxSweepValues))
-                    .error;
+        why = QStringLiteral("krok musí vést od první hodnoty k poslední v nejvýše %1 hodnotách.")
+                  .arg(kMaxSweepValues);
         return {};
     }
     // The cast cannot overflow, because the limit was checked on the floating value first.
@@ -62,22 +70,33 @@
     const auto match = form.match(option);
     if (!match.hasMatch())
         return refused(option, QStringLiteral("musí mít tvar POLE=OD:DO:KROK nebo POLE=A;B;C "
-                                              "(nebo TABULKA[sloupec,řádek]=…)."));
+                                              "(nebo TABULKA[sloupec,řádek]=…). "
+                                              "V seznamu může být i rozsah: POLE=A;OD:DO:KROK."));
     Sweep sweep{match.captured(1), {}, {}};
-    const QString values = match.captured(2);
-    // A colon anywhere selects the range form, so a listed value cannot contain one.
-    if (values.contains(QLatin1Char(':'))) {
-        const QStringList bounds = values.split(QLatin1Char(':'));
-        if (bounds.size() != 3)
-            return refused(option, QStringLiteral("rozsah má tvar OD:DO:KROK."));
-        sweep.values = rangeValues(option, bounds, sweep.error);
-        return sweep;
+    // A colon makes a part a range, so a listed value cannot contain one. The parts keep their
+    // order, and a value given twice is kept twice.
+    const QStringList parts = match.captured(2).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1Char(':'))) {
+            const QStringList bounds = part.split(QLatin1Char(':'));
+            if (bounds.size() != 3)
+                return refused(option, reasonInPart(parts, part, QStringLiteral("rozsah má tvar OD:DO:KROK.")));
+            QString why;
+            sweep.values << rangeValues(bounds, why);
+            if (!why.isEmpty()) {
+                sweep.values.clear();
+                sweep.error = refused(option, reasonInPart(parts, part, why)).error;
+                return sweep;
+            }
+        } else {
+            // Listed values stay text and empty parts are kept: "A;;C" gives three values, the
+            // middle one empty.
+            sweep.values << part;
+        }
+        // Checked after each part, so that many long ranges are not all expanded first.
+        if (sweep.values.size() > kMaxSweepValues)
+            return refused(option, QStringLiteral("nejvýše %1 hodnot.").arg(kMaxSweepValues));
     }
-    // Listed values stay text and empty parts are kept: "A;;C" gives three values, the middle one
-    // empty.
-    sweep.values = values.split(QLatin1Char(';'));
-    if (sweep.values.size() > kMaxSweepValues)
-        return refused(option, QStringLiteral("nejvýše %1 hodnot.").arg(kMaxSweepValues));
     return sweep;
 }
 
